When a grammar contains left recursion, compilation reports a single cycle and stops looking. An author with several left-recursive rules has to fix one, compile again and meet the next. For indirect recursion the message names just one rule and leaves the author to work out which other rules lead back to it.

One compile should report each place where a rule leads back into a cycle, without repeating the same finding. For indirect cycles the message should also name the rules in between, by the shortest way round. The existing wording, error code and position should stay.

The left recursion check builds a list of left-entry edges for every rule, meaning the rules its body may enter before consuming any input. It then runs a depth-first search over those edges. A rule that is reached while it is still on the current path closes a cycle, and the check reports that rule with kQVLeftRecursion at the rule's own line and column.

The limitation lies in how that search ends. After the call to Report, the visit lambda returns false, every enclosing visit returns false as well, and the loop over the rules returns false in turn. One cycle therefore hides all the others. The comment above the search says so openly: at most one such diagnostic is written.

That sits badly with the promise at the top of the file that every problem goes to the caller's diagnostics vector. The grammar source parser also promises one diagnostic per problem, so a grammar author has good reason to expect a full list. Left recursion is also a mistake that tends to come in groups, because someone porting a textbook expression grammar usually writes every precedence level the same way.

Take Expr = Expr "+" Term | Term, Term = Term "*" Factor | Factor, and Factor = "(" Expr ")" | "n". The edges are Expr to Expr and Term, and Term to Term and Factor. Factor has none, since it begins with a literal. The present code reports "rule 'Expr' can reach itself without consuming input" and stops. The author repairs Expr, compiles again and only then hears about Term. With the new search, both messages arrive in one run, Expr first and Term second.

The second weakness is the message itself. It is clear enough for a rule that begins with itself, but not for a longer cycle. With A = B | C, B = A "x" and C = A "y", the present code says that A can reach itself and mentions neither B nor C. In a grammar of any size the author then has to trace the path by hand, although the check already holds all the edges needed to describe it.

So the search should carry on after a report. The visit lambda no longer needs a result: it descends into a new rule, reports a rule that is still on the path, and passes over a rule that is done. Because state still moves from 0 to 1 to 2 and each rule is visited once, the search terminates just as it does today, and each edge is examined exactly once.

I considered reporting one diagnostic per group of mutually recursive rules instead. That gives a shorter list, but in the example with A, B and C it would mention one way round and leave the other for the next compile, which is the very annoyance I want to remove. Listing every distinct cycle is the opposite extreme, since their number can grow explosively in a tangled grammar. Reporting each edge that closes a cycle during the search sits between the two. It is bounded by the number of edges, and a graph without those edges has no cycle at all, so the list is complete in a useful sense.

Once the search carries on, duplicate edges start to matter. For Expr = Expr "+" Term | Expr "-" Term | Term, LeftRules currently pushes Expr twice. That is harmless while the first hit ends everything, but it would now produce the same message twice. I want the Ref case to add a rule only if the list does not hold it yet. A linear std::find is enough for such short lists, and it keeps the order of first appearance, which sorting would destroy.

That order is worth preserving because it decides which cycle is found first. With the same edges in the same order, the first diagnostic concerns the same rule at the same position as today, and further ones follow it in the order of discovery. I leave them unsorted for that reason, even though this order need not match the order of the rules in the source.

For the route, the obvious source is the search path itself, but that path may take a detour. With A = B | C "z", B = C "x" and C = A "y", the search goes from A to B to C before it returns to A, so the path would give B and C. The cycle from A through C alone is shorter and easier to check against the source. A small breadth-first search from the reported rule to the rule that closes the cycle finds that shorter way, so the message ends with "through 'C'". The extra cost arises only when there is something to report.

The breadth-first helper can rely on its target being reachable: the closing rule was reached from the reported rule along the current path, and every step of that path is one of the same edges. When both are the same rule, the route holds that one rule and nothing is appended, so direct recursion keeps its message character for character. For indirect recursion the old sentence remains as the beginning, which means a caller that looks for that sentence inside the text still finds it. A caller that compares the whole text of an indirect case will notice the longer ending.

In the example with A, B and C, the two messages then end with "through 'B'" and "through 'C'". Both point at A, so line and column are equal, but the text tells them apart. This holds generally for one reported rule, because the last name in the route is the rule that holds the closing reference, and duplicate edges are gone.

The function's result becomes diagnostics_.empty(). The name checks run first and, as far as I can tell, let compilation continue only with an empty vector, so any entry at this point comes from this search. Success and failure therefore fall as before: a grammar without a cycle adds nothing, and a grammar with at least one still fails. The helpers can live in the anonymous namespace, as they need only the edges and the public GrammarSource, so the class declaration stays as it is.

Tests should pin down the expression grammar with its two diagnostics in order, and the two ways round through B and C with their full texts. The detour example should give exactly one diagnostic that names C and not B. A rule with two alternatives that both begin with itself should give exactly one diagnostic with the unchanged message. A grammar in which two rules share a third without any cycle should still produce none, since meeting a finished rule again is not recursion.

@@ -5,7 +5,8 @@
  * both checks must come before any emission. Emission appends instructions bottom-up, each child
  * before its parent, and a sequence also gets a first-term list that OpeningOf derives from code
  * already emitted and memoizes by offset. Every problem goes to the caller's diagnostics vector,
- * and success means that vector is empty.
+ * and success means that vector is empty. Left recursion is no exception: the search does not stop
+ * at the first cycle, and the message for an indirect one names the rules it runs through.
  */
 #include "GrammarCompiler.h"
 
@@ -36,6 +37,44 @@
     // Appends the four bytes in the host's byte order, with no alignment needed.
     memcpy(bytes, &value, 4);
     out.append(bytes, 4);
+}
+
+// The shortest chain of left entries that leads from one rule to another, both ends included.
+// The caller makes sure that there is such a chain. Among equally short ones the order of the
+// edges decides.
+std::vector<int> ShortestRoute(const std::vector<std::vector<int>>& edges, int from, int to)
+{
+    // For every rule reached so far, the rule it was entered from; -1 for the others.
+    std::vector<int> cameFrom(edges.size(), -1);
+    cameFrom[from] = from;
+    // Entries are never taken out of the queue, an index marks its front instead.
+    std::vector<int> queue{from};
+    for (size_t front = 0; front < queue.size() && cameFrom[to] < 0; ++front) {
+        int rule = queue[front];
+        for (int next : edges[rule]) {
+            if (cameFrom[next] < 0) {
+                cameFrom[next] = rule;
+                queue.push_back(next);
+            }
+        }
+    }
+    // The links lead backwards, so the chain is collected from its end and then turned round.
+    std::vector<int> route;
+    for (int rule = to; rule != from; rule = cameFrom[rule])
+        route.push_back(rule);
+    route.push_back(from);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// The end of a left recursion message: the rules after the first one of the route, as in
+// " through 'B', 'C'". Empty for a rule that enters itself directly.
+std::string DescribeRoute(const GrammarSource& source, const std::vector<int>& route)
+{
+    std::string out;
+    for (size_t i = 1; i < route.size(); ++i)
+        out += (i == 1 ? " through '" : ", '") + source.rules[route[i]].name + "'";
+    return out;
 }
 
 } // namespace
@@ -177,7 +216,9 @@
     switch (expr.kind) {
     case GrammarExpr::Ref: {
         auto found = ruleIndex_.find(Lower(expr.text));
-        if (found != ruleIndex_.end())
+        // A rule that several alternatives begin with is listed once, at its first place, so that
+        // a cycle through it is not reported once per alternative.
+        if (found != ruleIndex_.end() && std::find(out.begin(), out.end(), found->second) == out.end())
             out.push_back(found->second);
         return;
     }
@@ -209,6 +250,9 @@
     }
 }
 
+// Writes one diagnostic for each left-entry edge that closes a cycle. Different cycles can share
+// their closing edge and then share the diagnostic, but without the reported edges no cycle would
+// be left.
 bool GrammarCompiler::CheckLeftRecursion()
 {
     size_t count = source_.rules.size();
@@ -227,27 +271,30 @@
         LeftRules(*source_.rules[i].body, edges[i]);
     std::vector<int> state(count, 0); // 0 new, 1 on the path, 2 done
     // Depth-first search over the left-entry edges. Reaching a rule that is still on the current
-    // path closes a cycle, and that rule is reported. The search stops at the first cycle, so at
-    // most one such diagnostic is written.
-    std::function<bool(int)> visit = [&](int rule) {
+    // path closes a cycle, and that rule is reported. The search then goes on with the next edge,
+    // so the diagnostics come in the order in which the cycles are found.
+    std::function<void(int)> visit = [&](int rule) {
         state[rule] = 1;
         for (int next : edges[rule]) {
-            if (state[next] == 1) {
+            if (state[next] == 0) {
+                visit(next);
+            } else if (state[next] == 1) {
+                // The current path from next to rule may take a detour, so the message gives the
+                // shortest way between them instead.
                 const GrammarRule& r = source_.rules[next];
                 Report(kQVLeftRecursion, r.line, r.column,
-                       "rule '" + r.name + "' can reach itself without consuming input");
-                return false;
+                       "rule '" + r.name + "' can reach itself without consuming input" +
+                           DescribeRoute(source_, ShortestRoute(edges, next, rule)));
             }
-            if (state[next] == 0 && !visit(next))
-                return false;
         }
         state[rule] = 2;
-        return true;
     };
     for (size_t i = 0; i < count; ++i)
-        if (state[i] == 0 && !visit(static_cast<int>(i)))
-            return false;
-    return true;
+        if (state[i] == 0)
+            visit(static_cast<int>(i));
+    // This check runs only after CheckNames has found the vector empty, so any entry in it now is
+    // a cycle found above.
+    return diagnostics_.empty();
 }
 
 // Writes the words and then the raw bytes as one block. The value AppendByteCode returns is used
